The end-to-end monitor test only samples the status panel. It compares a few captions and one bar, and after an unplug it looks at the potentiometer caption alone, so a control wired to the wrong reading, or one that stops updating, can go unnoticed.

We want the drawn panel checked across its boxes, value rows and captions: while connected, after an unplug and after a replug. We also want coverage for a status that changes while the window runs, for another device being unplugged beside a connected driver, and for a driver that is slow to identify itself. Polling should be confirmed off when there is nothing to poll.

The first test follows a driver from plug-in to the drawn panel and back, but what it compares is a sample. Next to the work mode text it checks one bar, `Pb_Potentiometer`, against 50. After the unplug it compares one caption, `LabVal_Potentiometer`, with "50.0 % ". After the replug it waits for "100.0 % " and then checks that `ReadDataTimer` is active. The rest of the window could be wrong at those moments without failing these lines.

That matters because this is the test where the real window, the real controller and the simulated driver meet. The window has twelve ON/OFF boxes and eight value rows, and each one is a separate pointer that has to be matched to the right element of the computed panel. Crossing two of them is an easy mistake in `TForm1`, and a test of the panel computation alone cannot see it.

I need an expected value for each control. Writing all of them out as literals for every stage would be long, and I would have to restate formatting rules that belong to the display code. `StatusPanelContent` already turns a status, the full scales and a decimal separator into plain data, in a documented order. So I compute the expected panel with it and compare the window's controls by position. The literals already in the first test stay as they are, which means the formatting is still pinned independently for the captions they name.

The obvious objection is that the window probably uses the same function, so an error inside it would be matched by the same error in the expectation. I accept that, because the new comparison is aimed at wiring and redrawing, not at arithmetic. For that purpose the controls have to be listed in the test by name, in the order of `PanelContent`. Reading the window's own private arrays would only repeat whatever mistake they contain, and they are not accessible anyway.

One detail needs care in the value rows. The header describes a caption as a number and a unit, but it says nothing about how a unit outside ASCII would be encoded in the `std::string`. The temperature unit may well contain such a character. `ExpectPanel` therefore takes the leading number of each caption and checks that the label starts with it, and it compares the bar position exactly. The units of several rows are covered by the existing literals, such as "24 V " for the power supply.

The driver-state and driver-error captions are optional in `PanelContent`, because an unknown code leaves the label as it is. I compare them only when the panel holds a value. Comparing an empty optional with whatever the label shows would be wrong, since the label then depends on earlier refreshes. The work mode text is always present, so it is always compared.

The stage after the unplug gains the most in the first test. The intent there is that the panel keeps its values, yet only the potentiometer caption is compared. Suppose the window reset its boxes or its other bars when the device went away: the caption would still read "50.0 % " and the present check would pass. With `ExpectPanel(answers)` after it, a box whose text changed or a bar that fell to 0 fails, and the message carries the control's name.

After the replug the present lines show that a new reading arrives and that the timer runs. They do not compare the indicator, and they do not count the identification requests sent to the new device. I add both, along with the whole panel. The potentiometer is 3300 at that point, so its caption is "100.0 % " and its bar is expected at 100, while the remaining readings are expected to be drawn as before.

Even a full comparison is weak if several rows share a position, because swapped bars would then agree. That is the reason for a separate test with a changing status. Its second answer uses readings whose bars all differ: a potentiometer of 990 out of 3300 gives 30, and an analog input of 1000 out of 5000 gives 20. If `Pb_Potentiometer` and `Pb_AnalogInput` were crossed, the existing check for 50 could pass whenever both readings sit at half scale, whereas the new test would find 20 where it expects 30.

The same test also has to catch a box that is drawn once and never again. The inputs go from 0x05 to 0x0A, the switches from 0x15 to 0x2A and the outputs from 0x10 to 0x08, so the bit behind each of the twelve boxes flips. Comparing the whole panel before and after the change means that a box stuck in either state fails one of the two comparisons. The identification count stays at 1 there, because no device comes or goes between the two answers.

Unplugging a neighbouring device is worth its own test, since a device change makes discovery give back every device, enumerate afresh and attach the driver again. The driver should come out of that still polled. I wait for the list to shrink to one entry and only then switch the potentiometer to 3300, so "100.0 % " can only come from a poll made after the change. I do not count identification requests in this test, because attaching again probably sends another one, and that is legitimate.

The slow driver pins down the rule that polling is off until the driver identifies itself. Its replier returns no reports, so the writes should be exactly one info command, and the timer should be inactive. A further wait of 150 ms, the interval already used after the unplug, spans several ticks of a 40 ms timer, so a poll that had started too early would show up as a second write. Sending an info report afterwards must bring up the indicator and start status requests, which proves that the silence came from the missing answer and not from a dead link.

The two tests without a usable driver get one extra check each. With an empty list, and with a driver that cannot be opened, `ReadDataTimer` must not be active. For the refused driver this adds something to the empty write list: a running timer would write nothing while no device is attached, so the list alone cannot tell that polling is off.

The waits for the connection text and for a potentiometer caption are now needed in several tests, so I give the fixture one helper for each and use them in the first test as well. The strings they wait for do not change, and neither does the default time-out of `SpinUntil`. The default `DriverAnswers` already identifies itself with version 101 and text "A", so the new tests get the same indicator text without repeating that setup. The only new include is `display/status_panel.h`, which declares the panel data.

@@ -8,6 +8,7 @@
 
 #include "app/main.h"
 #include "common/colours.h"
+#include "display/status_panel.h"
 #include "link/hid/fake/fake_hid.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_driver.h"
@@ -46,6 +47,52 @@
   }
   // The connection indicator's text, which most of the waits below depend on.
   QString Indicator() const { return form->ConnectionStatus->text(); }
+  // Waits until a driver has identified itself with version 101 and the info text "A".
+  bool WaitForConnection() const {
+    return SpinUntil(
+        [&] { return Indicator() == QStringLiteral("Connected to VMD220 ver.: 1.01   A"); });
+  }
+  // Waits until the display timer has drawn this potentiometer caption.
+  bool WaitForPotentiometer(const QString& caption) const {
+    return SpinUntil([&] { return form->LabVal_Potentiometer->text() == caption; });
+  }
+  // Compares the drawn controls with the panel computed from the driver's answers. The controls
+  // are listed by name in the order of PanelContent, so a crossed one is found. Of a value caption
+  // only the number is compared: how its unit is encoded is not this test's concern.
+  void ExpectPanel(const testing::DriverAnswers& answers) const {
+    const PanelContent panel = StatusPanelContent(answers.status, answers.info.limits, ".");
+    const std::array<QLineEdit*, kBoxCount> boxes{
+        form->SW1, form->SW2, form->SW3, form->SW4, form->SW5,  form->SW6,
+        form->IN1, form->IN2, form->IN3, form->IN4, form->OUT1, form->OUT2};
+    const std::array<QLabel*, kValueRowCount> labels{
+        form->LabVal_PowerSupply, form->LabVal_Temperature, form->LabVal_Potentiometer,
+        form->LabVal_Ain,         form->LabVal_CurLim,      form->LabVal_CurAct,
+        form->LabVal_PwmLim,      form->LabVal_PwmAct};
+    const std::array<QProgressBar*, kValueRowCount> bars{
+        form->Pb_PowerSupply, form->Pb_Temperature, form->Pb_Potentiometer, form->Pb_AnalogInput,
+        form->Pb_CurrentLimit, form->Pb_CurrentAct, form->Pb_PwmLimit, form->Pb_PwmAct};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->text(), QString::fromStdString(panel.boxes[i].look.text))
+          << panel.boxes[i].name;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const ValueRow& row = panel.values[i];
+      const std::string number =
+          row.caption.substr(0, row.caption.find_first_not_of("-.0123456789"));
+      EXPECT_TRUE(labels[i]->text().startsWith(QString::fromStdString(number)))
+          << row.labelName << " does not start with " << number;
+      EXPECT_EQ(bars[i]->value(), row.barPosition) << row.barName;
+    }
+    // An unknown code leaves its label as it was, so there is nothing to compare then.
+    if (panel.driverState) {
+      EXPECT_EQ(form->Label_DriverStatus->text(),
+                QString::fromStdString(panel.driverState->caption));
+    }
+    if (panel.driverError) {
+      EXPECT_EQ(form->Label_DriverError->text(), QString::fromStdString(*panel.driverError));
+    }
+    EXPECT_EQ(form->Lab_WorkMode->text(), QString::fromStdString(panel.workMode));
+  }
 };
 
 TEST_F(MonitorEndToEndTest, FromPlugInToTheDrawnPanelAndBack) {
@@ -78,8 +125,7 @@
 
   // The indicator text is built from the info answer: 101 shows as "ver.: 1.01", followed by "A".
   // Once it appears, identification has finished.
-  ASSERT_TRUE(SpinUntil(
-      [&] { return Indicator() == QStringLiteral("Connected to VMD220 ver.: 1.01   A"); }));
+  ASSERT_TRUE(WaitForConnection());
   EXPECT_EQ(form->ConnectionStatus->palette().color(QPalette::Base),
             QColor(clIndicatorOn.red, clIndicatorOn.green, clIndicatorOn.blue));
   EXPECT_EQ(form->Label_HardwareVer->text(), QStringLiteral("-1.06"));
@@ -88,8 +134,7 @@
   EXPECT_EQ(form->ListBox1->item(1)->text(), QStringLiteral("VMD220"));
 
   // Polling brings the status, and the display timer draws it.
-  ASSERT_TRUE(
-      SpinUntil([&] { return form->LabVal_Potentiometer->text() == QStringLiteral("50.0 % "); }));
+  ASSERT_TRUE(WaitForPotentiometer(QStringLiteral("50.0 % ")));
   // The wait above ends only when the potentiometer label has been drawn. The other labels come
   // from the same status and are checked directly.
   EXPECT_EQ(form->LabVal_PowerSupply->text(), QStringLiteral("24 V "));
@@ -102,6 +147,7 @@
             QStringLiteral("Speed set by potentiometer (50.0 % )   Current limit max (1.50 A )"));
   // The bar shows the same reading as the label, as a whole percent.
   EXPECT_EQ(form->Pb_Potentiometer->value(), 50);
+  ExpectPanel(answers);
   // Identification is asked for exactly once per plug. The number of status polls depends on
   // timing, so only "at least one" is required.
   EXPECT_EQ(CountWrites(*driver, CMD_GET_INFO), 1u);
@@ -118,6 +164,7 @@
   QTest::qWait(150);
   EXPECT_EQ(driver->Writes().size(), writesAfterUnplug);
   EXPECT_EQ(form->LabVal_Potentiometer->text(), QStringLiteral("50.0 % "));
+  ExpectPanel(answers);
 
   // Plugged again: identified and polled again.
   auto again = system->Plug(testing::DriverTraits());
@@ -125,10 +172,77 @@
   // as "100.0 % ", so the stale panel cannot satisfy it. Only a poll of the replugged device can.
   answers.status.potentiometer = 3300;
   again->SetReplier(testing::DriverReplier(answers));
-  ASSERT_TRUE(
-      SpinUntil([&] { return form->LabVal_Potentiometer->text() == QStringLiteral("100.0 % "); }));
+  ASSERT_TRUE(WaitForPotentiometer(QStringLiteral("100.0 % ")));
   // Polling has restarted for the new device.
   EXPECT_TRUE(form->ReadDataTimer.isActive());
+  EXPECT_TRUE(WaitForConnection());
+  EXPECT_EQ(CountWrites(*again, CMD_GET_INFO), 1u);
+  ExpectPanel(answers);
+}
+
+// The status changes while the window runs. The bit behind every box flips, and each bar moves to
+// a position no other bar has, so neither a stuck control nor two crossed ones can pass.
+TEST_F(MonitorEndToEndTest, ThePanelFollowsAChangingStatus) {
+  testing::DriverAnswers answers;
+  answers.status = {.inputs = 0x05, .outputs = 0x10, .switches = 0x15, .potentiometer = 1650};
+  auto driver = system->Plug(testing::DriverTraits(), false);
+  driver->SetReplier(testing::DriverReplier(answers));
+  Start();
+  ASSERT_TRUE(WaitForPotentiometer(QStringLiteral("50.0 % ")));
+  ExpectPanel(answers);
+
+  answers.status = {.inputs = 0x0A,
+                    .outputs = 0x08,
+                    .switches = 0x2A,
+                    .potentiometer = 990,
+                    .analogInput = 1000,
+                    .driverState = 1,
+                    .temperature = 61,
+                    .currentAct = 300,
+                    .currentLimit = 2700,
+                    .supplyVoltage = 36000,
+                    .pwmAct = 400,
+                    .pwmLimit = 950};
+  driver->SetReplier(testing::DriverReplier(answers));
+  ASSERT_TRUE(WaitForPotentiometer(QStringLiteral("30.0 % ")));
+  ExpectPanel(answers);
+  // No device came or went, so the driver was not asked to identify itself again.
+  EXPECT_EQ(CountWrites(*driver, CMD_GET_INFO), 1u);
+}
+
+// Another device goes away beside a driver that was there before the window.
+TEST_F(MonitorEndToEndTest, UnpluggingAnotherDeviceLeavesTheDriverPolled) {
+  auto keyboard = system->Plug(testing::OtherTraits(u"USB Keyboard"), false);
+  testing::DriverAnswers answers;
+  auto driver = system->Plug(testing::DriverTraits(), false);
+  driver->SetReplier(testing::DriverReplier(answers));
+  Start();
+  ASSERT_TRUE(WaitForConnection());
+  ASSERT_EQ(form->ListBox1->count(), 2);
+
+  system->Unplug(keyboard);
+  ASSERT_TRUE(SpinUntil([&] { return form->ListBox1->count() == 1; }));
+  // The new reading is set only now, so a poll made after the change must have brought it.
+  answers.status.potentiometer = 3300;
+  driver->SetReplier(testing::DriverReplier(answers));
+  ASSERT_TRUE(WaitForPotentiometer(QStringLiteral("100.0 % ")));
+  EXPECT_TRUE(WaitForConnection());
+  EXPECT_TRUE(WritesAre(*keyboard, {}));
+}
+
+// A driver that does not answer is asked once who it is, and is polled only after it has said so.
+TEST_F(MonitorEndToEndTest, ASlowDriverIsPolledOnlyOnceIdentified) {
+  auto driver = system->Plug(testing::DriverTraits(), false);
+  driver->SetReplier([](std::span<const std::uint8_t>) { return std::vector<fake::Bytes>{}; });
+  Start();
+  ASSERT_TRUE(WritesAre(*driver, {testing::CommandReport(CMD_GET_INFO)}));
+  QTest::qWait(150);
+  EXPECT_EQ(driver->Writes().size(), 1u);
+  EXPECT_FALSE(form->ReadDataTimer.isActive());
+
+  driver->SendInput(testing::InfoReport(101, "A", 0x96));
+  ASSERT_TRUE(WaitForConnection());
+  EXPECT_TRUE(SpinUntil([&] { return CountWrites(*driver, CMD_GET_STATUS) > 0; }));
 }
 
 // No device at all is plugged in.
@@ -141,6 +255,7 @@
   // With no device at all, the indicator stays "No connection" and the list is empty.
   EXPECT_EQ(Indicator(), QStringLiteral("No connection"));
   EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_FALSE(form->ReadDataTimer.isActive());
 }
 
 // A driver the user may not open: "No connection" in the window (nothing more there), and once on
@@ -179,6 +294,8 @@
 #endif
   // Nothing was ever written to the device that could not be opened.
   EXPECT_TRUE(WritesAre(*driver, {}));
+  // Nor is the window trying to poll it.
+  EXPECT_FALSE(form->ReadDataTimer.isActive());
 }
 
 }  // namespace
